Several music tests time an event by the wall clock, then look for it in the recorded output as if the device kept pace with that clock. On a busy machine the output falls behind. The volume test then measures the wrong part of the piece and fails although the volume is right. The upper limits on how long a stopped or silenced piece sounds, and on the time between restarts of a looping piece, become too generous and can miss a real fault. These windows and upper limits should follow the device's actual pace, with no check dropped.

The tests in question act by the clock and measure by the recording. They call RunFor for so many milliseconds, change something, and afterwards read times out of the Capture that Finish returns. The times in the capture count frames the device wrote, while the numbers the tests compare them with are clock milliseconds. The two agree only when the device keeps up.

It does not always keep up. The fixture says so itself: the disk driver paces itself with sleeps, which run late on a busy machine, so its output falls behind the clock. AudioTest already offers InOutput, which turns a length of clock time into the length it has in the output and is valid once Finish has run. The old comment in the volume test also speaks of a device that plays less than the 1400 ms of the clock, yet the windows just above it are fixed offsets from the start of the sound.

The volume test shows the false failure best. The volume is halved after 700 ms and silenced after 1400 ms, and the half level is read from 850 to 1250 ms after the start. Suppose the device plays 850 ms for every second of the clock, and ignore the small delay before the first sound. In the capture the half level then lies from 595 to 1190 ms, so the last 60 ms of the 400 ms window are already silent. The RMS falls by the square root of 0.85, and half / full comes out near 0.461. The check wants 0.5 within 0.03, so a correct program fails.

With the windows converted by InOutput, the same run reads the half level from 722.5 to 1062.5 ms, wholly inside 595 to 1190, and the ratio is 0.5 again. The full level is read from 127.5 to 467.5 ms, before the change at 595. The silent window becomes 1317.5 to 1572.5 ms, after the sound ends at 1190.

The upper limits fail in the other direction: they get weaker as the device slows down. In the test with the missing and the unreadable file, each piece should stop after 400 ms, and one that played on would sound for 800 ms of the clock. At a pace of 0.8 that faulty piece is 640 ms long in the capture, which is below the limit of 650, so the length check lets it through. Converted, the limit is 520 ms. The faulty 640 ms is caught, and a correct piece of about 320 ms still passes.

StopMusic has the same weakness at a slower pace. A piece that ignored the stop would sound for a second of the clock, which at a pace of 0.54 is 540 ms of output, just under the limit of 550. The converted limit is 297 ms, while a correctly stopped piece lasts about 162 ms. In the looping test, one restart that came 700 ms after the previous one would measure 560 ms at a pace of 0.8 and pass the limit of 600. The converted limit of 480 ms rejects it and accepts the regular 400 ms.

I put the conversion into the Music fixture, since all four tests derive from it. PartOf gives the stretch of the capture between two clock times counted from the start of a piece. ExpectBelow compares an output length with a clock limit, and ExpectStopped adds the lower bound for a piece the test cut off. The failure text names the clock limit and its converted value, because a number such as 297 would otherwise puzzle whoever reads the log.

The volume test has a second, smaller source of error. RunFor(700) waits at least that long but may return late when the machine is busy, so the volume is not necessarily changed at 700 and 1400 ms. I therefore read Now() right after StartMusic and again just before each SetMusicVolume call, and derive the windows from halvedAt and silencedAt. With punctual waits and a device at full pace, these give the same windows as today: 150 to 550, 850 to 1250 and 1550 to 1850 ms.

The silent window needs one more check. At a pace of 0.6 the 2400 ms of the test leave about 1440 ms of output after the start, so a window from 1550 to 1850 ms lies past the end of the capture. Peak probably reports zero there, which would look like success without measuring anything. Converted, the window ends 450 ms of clock time after the silencing while the test runs on for 1000 ms, so it should fit. I state that as an expectation that capture.LengthMs() exceeds the end of the window.

Not every number should be converted. In the looping test the piece is a file of 300 ms, and its samples take 300 ms of output at any pace unless the next start cuts it. Its upper bound of 330 ms is therefore right as it stands. Only the distance between two starts is set by the clock, and the comment should say which is which.

I also leave the lower bounds in output time: 900, 250 and 150 ms. Converting them would make them weaker whenever the device lags, and they already leave room, since the expected lengths are 1400, 400 and 300 ms. They give way at paces of about 0.64, 0.63 and 0.5. When so little of a piece has been heard, I prefer a failure to a verdict on a very short stretch of sound.

A simpler remedy would be to widen the fixed windows and limits. That cannot work here: higher upper limits would let even more faults through, and the half-volume window has only 700 ms of clock time to lie in. Skipping the measurements on a slow device would remove the checks just where timing faults are most likely to show.

InOutput has a limit of its own. It is a single factor, probably the average pace over the whole time the device was open, so a device that stalls only in one part of a test is described imperfectly. The margins of 150 ms around each volume change and of 100 ms or more above each expected duration remain, scaled like everything else, and they have to absorb that unevenness.

The result can be judged by hand from the two extremes. At a pace of 1 every limit and window keeps the value it has now, so a quiet machine sees the same test. At a slower pace the windows stay between the volume changes, and each upper limit stays at the same proportion between the correct length and the faulty one. No new case is needed beyond the length check on the capture, because the existing cases already provoke the faults.

@@ -27,7 +27,28 @@
 // The test tones are sine waves of amplitude one half.
 constexpr double kToneRms = 0.5 / 1.4142135623730951;
 
-class Music : public AudioTest {};
+// These tests act by the clock and are measured in the device's output, which falls behind
+// the clock on a busy machine. What the clock timed is looked for in the capture at the pace
+// the device really had; that pace is known once Finish has returned.
+class Music : public AudioTest {
+protected:
+    // The part of the capture between two times of the clock, both counted from where the
+    // piece starts to sound.
+    Stretch PartOf(const Stretch& piece, double fromMs, double toMs) const {
+        return {piece.startMs + InOutput(fromMs), piece.startMs + InOutput(toMs)};
+    }
+    // Expects a length of output to be below what the device plays in clockMs of the clock.
+    void ExpectBelow(double outputMs, double clockMs, const std::string& what) const {
+        EXPECT_LT(outputMs, InOutput(clockMs))
+            << what << ": the limit is " << clockMs << " ms of the clock, " << InOutput(clockMs) << " ms of output";
+    }
+    // Expects a piece the test cut off to be heard for more than leastMs of output, but not
+    // for as long as clockMs of the clock.
+    void ExpectStopped(const Stretch& piece, double leastMs, double clockMs, const std::string& what) const {
+        EXPECT_GT(piece.LengthMs(), leastMs) << what;
+        ExpectBelow(piece.LengthMs(), clockMs, what);
+    }
+};
 
 class MusicFormat : public AudioTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -67,9 +88,13 @@
     // Set before the piece starts, a volume does not carry over.
     SetMusicVolume(0.5);
     StartMusic(Media("long3s.wav").c_str(), 0);
+    // The waits may end late on a busy machine: the clock tells when each volume was set.
+    const double begun = Now();
     RunFor(700);
+    const double halvedAt = Now() - begun;
     SetMusicVolume(0.5);
     RunFor(700);
+    const double silencedAt = Now() - begun;
     // A negative volume silences; it never turns the wave over.
     SetMusicVolume(-1);
     RunFor(1000);
@@ -77,16 +102,21 @@
 
     const auto sounding = capture.Sounding();
     ASSERT_GE(sounding.size(), 1u);
-    const double start = sounding[0].startMs;
-    const double full = capture.Rms(0, start + 150, start + 550);
-    const double half = capture.Rms(0, start + 850, start + 1250);
+    // Each volume is measured 150 ms of the clock away from the changes around it.
+    const Stretch atFull = PartOf(sounding[0], 150, halvedAt - 150);
+    const Stretch atHalf = PartOf(sounding[0], halvedAt + 150, silencedAt - 150);
+    const Stretch silent = PartOf(sounding[0], silencedAt + 150, silencedAt + 450);
+    const double full = capture.Rms(0, atFull.startMs, atFull.endMs);
+    const double half = capture.Rms(0, atHalf.startMs, atHalf.endMs);
     EXPECT_NEAR(full, kToneRms, 0.03);
     EXPECT_NEAR(half / full, 0.5, 0.03);
-    EXPECT_LT(capture.Peak(0, start + 1550, start + 1850), 1e-6);
-    // Silenced at once: a device that falls behind on a busy machine plays less than the
-    // 1400 ms of the clock, one still sounding plays on for another second.
-    EXPECT_GT(sounding[0].LengthMs(), 900);
-    EXPECT_LT(sounding[0].LengthMs(), 1800);
+    // Silence counts only where the device still played: past the end of the capture there
+    // is nothing to measure.
+    EXPECT_GT(capture.LengthMs(), silent.endMs);
+    EXPECT_LT(capture.Peak(0, silent.startMs, silent.endMs), 1e-6);
+    // Silenced at once, after 1400 ms of the clock: a piece still sounding plays on for
+    // another second.
+    ExpectStopped(sounding[0], 900, 1800, "the silenced piece");
 }
 
 TEST_F(Music, ALoopingPieceOf300MsRestartsEvery500MsAndCountsAsPlayingInTheGaps) {
@@ -104,16 +134,18 @@
 
     const auto sounding = capture.Sounding();
     // A piece restarted at its own end would start six times, one restarted 500 ms after
-    // its end three times. On a busy machine the device falls behind the clock, and a
-    // piece whose decoding started late is cut by the next start: bounds, not the exact
-    // 500 ms.
+    // its end three times. A piece whose decoding started late on a busy machine is cut by
+    // the next start: bounds, not the exact 500 ms. The starts are timed by the clock, so
+    // their distance shrinks in the output of a device that falls behind it; the 300 ms of
+    // a piece are its own samples and take as long in any output.
     ASSERT_EQ(sounding.size(), 4u);
     for (std::size_t i = 0; i < sounding.size(); ++i) {
         EXPECT_GT(sounding[i].LengthMs(), 150) << "piece " << i;
         EXPECT_LT(sounding[i].LengthMs(), 330) << "piece " << i;
         EXPECT_NEAR(capture.FrequencyHz(sounding[i].startMs + 50, sounding[i].endMs - 50), 440, 3);
         if (i + 1 < sounding.size()) {
-            EXPECT_LT(sounding[i + 1].startMs - sounding[i].startMs, 600) << i + 1;
+            ExpectBelow(sounding[i + 1].startMs - sounding[i].startMs, 600,
+                        "from the start before to that of piece " + std::to_string(i + 1));
         }
     }
 }
@@ -149,13 +181,11 @@
     const Capture capture = Finish();
 
     const auto sounding = capture.Sounding();
-    // Each stopped by the name that could not be played: one that played on would sound
-    // for 800 ms.
+    // Each stopped by the name that could not be played, after 400 ms of the clock: one
+    // that played on would sound for 800 ms of it.
     ASSERT_EQ(sounding.size(), 2u);
-    for (const auto& piece : sounding) {
-        EXPECT_GT(piece.LengthMs(), 250);
-        EXPECT_LT(piece.LengthMs(), 650);
-    }
+    ExpectStopped(sounding[0], 250, 650, "the piece before the missing file");
+    ExpectStopped(sounding[1], 250, 650, "the piece before the unreadable file");
 }
 
 #ifndef _WIN32  // sparse files, named pipes, /proc and BSD sockets
@@ -214,10 +244,10 @@
     RunFor(700);
     const Capture capture = Finish();
     const auto sounding = capture.Sounding();
-    // A piece that played on would sound for a second.
+    // Stopped after 300 ms of the clock: a piece that played on would sound for a second
+    // of it.
     ASSERT_EQ(sounding.size(), 1u);
-    EXPECT_GT(sounding[0].LengthMs(), 150);
-    EXPECT_LT(sounding[0].LengthMs(), 550);
+    ExpectStopped(sounding[0], 150, 550, "the stopped piece");
 }
 
 // Where a piece comes from when it is not a file on disk: a block the program registered,
